A table read from a file can lose keys without anyone noticing. When storing a record's key fails, the read goes on and returns a table whose record exists but cannot be found by its key. When the walk over the stored keys fails during the first key lookup, the incomplete result is kept and answers all later lookups. Callers then take a storage failure for a missing key. A read whose cells or keys cannot be stored should fail as a whole, and key lookups on a table that was read should not depend on a further storage step that can fail.

A table that has been read holds two vectors in its `Grid`: `cells` and `keys`. `Seal` moves only `cells` into one stretch of memory, through `sMakeMemBased_VV`, and `Cell` then reads them in place through `pGetMemory_VV`. The `keys` vector stays in blocks, so every read of it goes through `sFastProcess_VV`. By the conventions of the vector module, that call answers 0 when the walk is done and non-zero when it is stopped or fails. The code drops several of these statuses, and the keys suffer most from it.

The first loss happens while reading. The reader calls `SetE_VV(t->grid->keys, t->records, &k)` and ignores the result, then goes on to `++t->records`. `MakeGrid` has filled every key with `kDummy`, so a failed store leaves a record that looks as if its key were empty. The cell in field 0 still holds the text, because it is written separately. The table therefore contradicts itself: the text can be read, but the key lookup does not know it.

The second loss happens at the first key lookup. `KeyIndex` walks the keys with `sIndexKeysLTB`, ignores the status, moves the index into `grid.keyIndex` and publishes it through `grid.keyReady`. The callback always returns 0, so a non-zero status there can only mean that the walk itself failed. The index is then incomplete, and because it has been published, no later lookup builds it again. A passing shortage of memory becomes a permanent wrong answer.

Take a file with the keys A, B and C, and suppose that storing B fails. Today the table comes back with three records, the cell of record 1 in field 0 reads B, and the index holds A at 0 and C at 2. `lFindKey_LTB` for B gives -1. Under the new lines the read stops at B and returns 1, so `hCreatFromFile_LTB` gives null with the vector's own error record. When nothing fails, B is found at record 1, as it is now.

Take also a table of 2000 records with distinct keys. A key is an `int32_t` and a block holds at most 4096 bytes, so the first block covers records 0 to 1023. If the walk fails when it needs the second block, the published index has 1024 entries, and the key of record 1500 gives -1 for as long as the table lives. With the keys in one stretch of memory, the index is built by a plain loop over all 2000 records, and there is no block to fetch half-way. If that memory cannot be had, the read fails before any caller holds the table.

I considered checking the status inside `KeyIndex` and returning no index when the walk fails. That would stop the incomplete index from being published, but `lFindKey_LTB` has only -1 to answer with, and -1 already means that there is no such key. Callers act on that meaning: the ESRI projection code, for one, branches on whether an ellipsoid's key is found. It is better to settle the matter while the table is being read, where failure already has a clear result.

The file already shows how to do that, since the cells are treated this way. `Seal` can make `keys` memory based right after `cells`, and a small `Key` accessor beside `Cell` can read a record's key number. `Seal` is the last step of a successful read, so its status reaches the caller as the result of the read. The `keys` vector has no cursor on it here, so the rule that a vector with live cursors cannot be made memory based does not get in the way.

With the keys in place, the callbacks have no purpose left. `KeyScan`, `KeyIndexing`, `sIndexKeysLTB` and `sFindKeyLTB` can go. The index becomes a loop that skips `kDummy` and calls `emplace`, which keeps the first record of a repeated key just as the callback does. The scan for a narrower view becomes a loop from `table->first` over `table->records` that returns the record's position relative to the view. The present code gets the same number by subtracting `table->first` from `scan.found`.

That scan also matters for the comment on `Grid`, which promises that views on several threads read without a lock. The comment covers the cells and the indexes, but the scan goes through the block walker on `keys`, and the vector module says that a vector belongs to one thread at a time. Reading the keys in place removes that exception, so the comment should name the keys as well. I do not want to claim more than this, because the table's own header still gives a parent and its views to one thread at a time.

Two neighbouring statuses belong to the same problem. `MakeGrid` ignores whether its `FillDummy` walks succeed, and a failed fill would leave elements that hold arbitrary numbers instead of `kDummy`. Since `FillDummy` always returns 0, any non-zero status there is a failure, and `MakeGrid` can return null as it does when `SetLn_VV` fails. The reader also writes through the pointer from `pPtr_VVV` without looking at it. That function probably answers null when the block cannot be had, so I test for null and fail the read.

The price is one contiguous block of four bytes per key, which is small beside the cells that are already held that way. The only difference a caller can notice in a read is that one whose cells or keys cannot be stored, or whose keys cannot be moved into one stretch of memory, gives null. A file with only its header still gives an empty table: its key vector has at least one element of room, and the loops run over zero records.

Tests should pin down the ordinary results, since a storage failure is hard to provoke from outside. A table of more than 1024 records should find the keys on both sides of record 1024 and the last one. A repeated key should give its first record, and a record with an empty key should not disturb the numbering of the others. A view made with a key should find that key at 0 and give -1 for another key of the parent. If the vector module has a way to force a failure, a test should also check that the read gives null.

@@ -38,10 +38,10 @@
 
 // The grid of a table as it was read, shared by the table and all of its
 // views: the cell and key vectors, the field names and the indexes of its
-// lookups.  A read table never changes: its cells are then kept in one
-// stretch of memory that every view reads in place, and an index is built
-// once, at its first use, under the lock, and published whole, so that
-// views on several threads read both without a lock.
+// lookups.  A read table never changes: its cells and its keys are then each
+// kept in one stretch of memory that every view reads in place, and an index
+// is built once, at its first use, under the lock, and published whole, so
+// that views on several threads read all of them without a lock.
 struct Grid {
   VV *cells = nullptr;
   VV *keys = nullptr;
@@ -64,6 +64,8 @@
   }
   // The word number of a cell of a read table.
   int32_t Cell(int32_t index) const { return static_cast<const int32_t *>(pGetMemory_VV(cells))[index]; }
+  // The word number of a record's key in a read table; kDummy when empty.
+  int32_t Key(int32_t record) const { return static_cast<const int32_t *>(pGetMemory_VV(keys))[record]; }
 };
 
 int16_t FillDummy(void *, void *run, int32_t n, int32_t, int32_t) {
@@ -84,39 +86,10 @@
   grid->keys = hCreat_VV(ap, kLong_GS, 0);
   if (!grid->cells || !grid->keys) return nullptr;
   if (SetLn_VV(grid->cells, capacity * fields) || SetLn_VV(grid->keys, capacity)) return nullptr;
-  if (capacity * fields > 0) sFastProcess_VV(grid->cells, nullptr, FillDummy, 0, -1, 1);
-  if (capacity > 0) sFastProcess_VV(grid->keys, nullptr, FillDummy, 0, -1, 1);
+  // FillDummy never stops a walk: a status other than 0 is a failure.
+  if (capacity * fields > 0 && sFastProcess_VV(grid->cells, nullptr, FillDummy, 0, -1, 1)) return nullptr;
+  if (capacity > 0 && sFastProcess_VV(grid->keys, nullptr, FillDummy, 0, -1, 1)) return nullptr;
   return grid;
-}
-
-struct KeyScan {
-  int32_t id;
-  int32_t found;
-};
-
-// Records each key's first record.
-struct KeyIndexing {
-  DICT *dict;
-  TextIndex *index;
-};
-
-int16_t sIndexKeysLTB(void *user, void *run, int32_t n, int32_t first, int32_t) {
-  auto *indexing = static_cast<KeyIndexing *>(user);
-  const auto *e = static_cast<const int32_t *>(run);
-  for (int32_t i = 0; i < n; ++i)
-    if (e[i] != kDummy) indexing->index->emplace(szGetWord_DICT(indexing->dict, e[i]), first + i);
-  return 0;
-}
-
-int16_t sFindKeyLTB(void *user, void *run, int32_t n, int32_t first, int32_t) {
-  auto *scan = static_cast<KeyScan *>(user);
-  const auto *e = static_cast<const int32_t *>(run);
-  for (int32_t i = 0; i < n; ++i)
-    if (e[i] == scan->id) {
-      scan->found = first + i;
-      return 1;
-    }
-  return 0;
 }
 
 }  // namespace
@@ -249,12 +222,14 @@
   SetParmS_AP(ap, "%2", Shown(file).c_str());
 }
 
-// Ends the reading of a table: its writing cursor goes and its cells move
-// into one stretch of memory, read in place from then on.  0 or 1.
+// Ends the reading of a table: its writing cursor goes and its cells and its
+// keys each move into one stretch of memory, read in place from then on, so
+// that no lookup has a storage step left that can fail.  0 or 1.
 int16_t Seal(LTB *t) {
   if (t->cursor) Destr_VVV(t->cursor);
   t->cursor = nullptr;
-  return sMakeMemBased_VV(t->grid->cells) == 0 ? 0 : 1;
+  if (sMakeMemBased_VV(t->grid->cells)) return 1;
+  return sMakeMemBased_VV(t->grid->keys) == 0 ? 0 : 1;
 }
 
 // Fills a table from its (resolved) file.  0 or 1.
@@ -376,12 +351,15 @@
       if (!*text) continue;
       int32_t id = lAddWord_DICT(t->dict, text);
       if (id < 0) return 1;
-      *static_cast<int32_t *>(pPtr_VVV(t->cursor, rowStart + f)) = id;
+      auto *cell = static_cast<int32_t *>(pPtr_VVV(t->cursor, rowStart + f));
+      if (!cell) return 1;
+      *cell = id;
       if (f == 0) {
         if (!t->keyCase) Upper(text);
         int32_t k = lAddWord_DICT(t->dict, text);
         if (k < 0) return 1;
-        SetE_VV(t->grid->keys, t->records, &k);
+        // A record whose key is lost could never be found: the read fails.
+        if (SetE_VV(t->grid->keys, t->records, &k)) return 1;
       }
     }
     ++t->records;
@@ -676,8 +654,11 @@
   if (!grid.keyIndex) {
     auto index = std::make_unique<TextIndex>();
     index->reserve(static_cast<size_t>(grid.records));
-    KeyIndexing indexing{dict, index.get()};
-    if (grid.records > 0) sFastProcess_VV(grid.keys, &indexing, sIndexKeysLTB, 0, grid.records, 0);
+    // A key that is there already keeps its first record.
+    for (int32_t r = 0; r < grid.records; ++r) {
+      const int32_t key = grid.Key(r);
+      if (key != kDummy) index->emplace(szGetWord_DICT(dict, key), r);
+    }
     grid.keyIndex = std::move(index);
     grid.keyReady.store(grid.keyIndex.get(), std::memory_order_release);
   }
@@ -703,9 +684,9 @@
   }
   int32_t id = lFindWord_DICT(table->dict, buffer);
   if (id < 0) return -1;
-  KeyScan scan{id, -1};
-  sFastProcess_VV(table->grid->keys, &scan, sFindKeyLTB, table->first, table->records, 0);
-  return scan.found < 0 ? -1 : scan.found - table->first;
+  for (int32_t r = 0; r < table->records; ++r)
+    if (table->grid->Key(table->first + r) == id) return r;
+  return -1;
 }
 
 int32_t lFindField_LTB(LTB *table, const char *name) {
